When a compile fails, the operator gets a box with the error and warning counts and a pointer to errmsg0.txt. The diagnostics tests check that box's text in just one place, for a.kvs. The table of small scripts ignores alerts, and the missing main file test counts two boxes but reads only the first. Please check the failure box in those tests too, and cover a main script with another name whose only error is in an included file. That case should also show that once the included file is repaired, the next compile raises no box and leaves no errmsg0.txt.

The fixture captures operator alerts in alerts_, and a failed compile ends with a box that repeats the counts and names errmsg0.txt. At present the test with the missing c.kvs is where that box is read: it compares alerts_[1].text with a literal for a.kvs, 4 errors and 1 warning, and then checks alerts_[1].file. The missing.kvs test asserts that there are two alerts but compares only alerts_[0].text. The table loop checks the diagnostics, the counts and InitRet, and does not look at alerts_ at all.

This leaves a real hole, because the box is what the operator sees first. Suppose the compiler put a fixed name in the box, or swapped the file name for that of an included file. The missing.kvs test would still pass today: its second box could say a.kvs with any counts, and the size check would be satisfied. With the new check the text has to begin with "missing.kvs: 总错误数: 1; 总警告数: 0", and the file field has to be errmsg0.txt.

I put the expected text in one helper on CompilerDiagnostics, ExpectFailureBoxLast, which takes the error count, the warning count and the main file's name, with a.kvs as the default. The alternative is to copy the literal into each test, but the sentence is long and differs only in those three values. WithoutTime from the fixture masks the compile time, just as the present comparison does. For 4 errors and 1 warning the helper builds exactly the literal that it replaces, so the existing check keeps its full strength.

The helper reads the last alert instead of a fixed index. A file that cannot be opened raises its own box first, as the comment about one box for the missing file and one for the failed compile says, so the position of the failure box depends on the script. Where the number of boxes is asserted to be two, the last one is alerts_[1], so nothing loosens there. The helper begins with ASSERT_FALSE on an empty list, because calling back() on an empty vector is undefined behaviour and a missing box should be a plain test failure.

The table loop compiles several scripts within one test, so alerts_ accumulates from case to case. I therefore clear it before each compile. Otherwise a case that raises no box could pass on the box of an earlier case with the same counts, and a clean case would see leftovers. After the compile, a case with errors must end with the failure box for its own counts: a case with 2 errors and 0 warnings, for example, expects "a.kvs: 总错误数: 2; 总警告数: 0" at the start of the text. A case whose expected diagnostics are empty must raise no alert.

I do not state what a compile with warnings alone shows. The present assertions about boxes concern failed compiles and a clean one, and I would be guessing at the behaviour otherwise. The two conditions in the loop, c.errors > 0 and expected.empty(), leave that situation unasserted, which seems more honest than inventing a rule in a test.

The new test separates the main file from the file that holds the error. main.kvs includes b.kvs, and b.kvs contains only "r = nosuch". The diagnostic line must name b.kvs(1), while the summary and the box must both name main.kvs with 1 error and 0 warnings. I also assert exactly one alert here, because the undefined variable in the other include test does not add a box of its own: its two boxes are accounted for by c.kvs and the failed compile.

The same test then rewrites b.kvs as "r = 1", clears alerts_ and compiles main.kvs again. InitRet must be 0, errmsg0.txt must be gone and no box may appear. The fixture's Compile empties the script cache before it loads, so the repaired text is the one that gets read. This follows the order in which an operator works: see the box, fix the included file, and load again.

@@ -18,7 +18,21 @@
     int warnings;
 };
 
-class CompilerDiagnostics : public CompilerTest {};
+class CompilerDiagnostics : public CompilerTest {
+  protected:
+    // The last box shown is the one of a failed compile: it names the main
+    // script, repeats the counts of the summary and shows the diagnostics file.
+    void ExpectFailureBoxLast(int errors, int warnings, const std::string& file = "a.kvs") {
+        ASSERT_FALSE(alerts_.empty());
+        const engine::OperatorAlert& box = alerts_.back();
+        EXPECT_EQ(WithoutTime(box.text),
+                  file + ": 总错误数: " + std::to_string(errors) +
+                      "; 总警告数: " + std::to_string(warnings) +
+                      "; 编译时间: T秒, 编译结束,\r"
+                      "编译结束, 请参看错误日志errmsg0.txt");
+        EXPECT_EQ(box.file, "errmsg0.txt");
+    }
+};
 
 TEST_F(CompilerDiagnostics, ScriptsGiveExactlyTheirDiagnostics) {
     ReplaceBuiltin("Play(", nullptr);  // a built-in this build does not have
@@ -38,6 +52,7 @@
     };
     for (const DiagnosticsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        alerts_.clear();  // the boxes of the case before
         auto instance = Compile(c.script);
         std::string expected = c.expected;
         if (c.errors > 0 || c.warnings > 0) expected += Summary(c.errors, c.warnings);
@@ -46,6 +61,8 @@
         EXPECT_EQ(instance->WarningCount(), c.warnings);
         EXPECT_EQ(instance->InitRet(), c.errors > 0 ? -2 : 0);
         EXPECT_EQ(WithoutTime(instance->Diagnostics()), expected);
+        if (c.errors > 0) ExpectFailureBoxLast(c.errors, c.warnings);
+        if (expected.empty()) EXPECT_TRUE(alerts_.empty());
     }
 }
 
@@ -66,10 +83,7 @@
     ASSERT_EQ(alerts_.size(), 2u);
     EXPECT_EQ(alerts_[0].title, "出错了");
     EXPECT_EQ(alerts_[0].text, "   3: c.kvs,\r打不开文件错误");
-    EXPECT_EQ(WithoutTime(alerts_[1].text),
-              "a.kvs: 总错误数: 4; 总警告数: 1; 编译时间: T秒, 编译结束,\r"
-              "编译结束, 请参看错误日志errmsg0.txt");
-    EXPECT_EQ(alerts_[1].file, "errmsg0.txt");
+    ExpectFailureBoxLast(4, 1);
 }
 
 TEST_F(CompilerDiagnostics, UnreadableMainFileIsOneError) {
@@ -79,6 +93,26 @@
     EXPECT_EQ(instance->InitRet(), -2);
     ASSERT_EQ(alerts_.size(), 2u);
     EXPECT_EQ(alerts_[0].text, "   0: missing.kvs,\r打不开文件错误");
+    ExpectFailureBoxLast(1, 0, "missing.kvs");
+}
+
+TEST_F(CompilerDiagnostics, TheFailureBoxNamesTheMainScriptUntilTheIncludedFileIsRepaired) {
+    const std::string script = "#include \"b.kvs\"\ns = 1\n";
+    WriteAll("b.kvs", "r = nosuch\n");
+    auto failing = Compile(script, 0, "main.kvs");
+    EXPECT_EQ(failing->InitRet(), -2);
+    EXPECT_EQ(Diagnostics(),
+              "[Error]b.kvs(1): 表达式中的变量没有预先赋值:nosuch, r = nosuch\n" +
+                  Summary(1, 0, "main.kvs"));
+    ASSERT_EQ(alerts_.size(), 1u);
+    ExpectFailureBoxLast(1, 0, "main.kvs");
+
+    alerts_.clear();
+    WriteAll("b.kvs", "r = 1\n");
+    auto repaired = Compile(script, 0, "main.kvs");
+    EXPECT_EQ(repaired->InitRet(), 0);
+    EXPECT_FALSE(Exists("errmsg0.txt"));
+    EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(CompilerDiagnostics, ACleanCompileWritesNothingAndShowsNothing) {
